labelRegions takes two ImageView rasters, and each of them carries its own stride. However, it finds blocks with the map's width alone, so it gives right labels only when both rasters are contiguous. Labelling a rectangular part of a wider block map, or writing labels into part of a wider raster, reads and marks the wrong blocks. Please let labelRegions work on rasters whose stride is larger than their width, including when the two strides differ. Label values beyond the view's columns must stay untouched. Contiguous rasters must keep their present labels, region count and queue-full notes.

At the moment labelRegions treats strides in two different ways. The clearing loop goes through labels.row(y), which honours labels.stride. Everything after it takes the raw data pointers of both rasters, computes the seed as y * w + x, and reaches the neighbours with offsets built from w. That arithmetic is right only when both strides equal the width. The comment above the pointers states this assumption, and ImageView has a stride member precisely so that a view need not be contiguous.

Take a 5 x 4 view with stride 8 on both rasters. Block (2, 1) lies at element 10, but the present seed formula gives 1 * 5 + 2 = 7, which is column 7 of row 0 and outside the view. Suppose the six interior blocks hold 4, everything else in the map is 255, and the label raster is zero-filled beyond the view. The only candidate seed that is both foreground and unlabelled is then element 11, which is really block (3, 1). The function returns 1 and leaves the other five interior blocks at 255. With stride-aware addressing the seed is block (1, 1) at element 9, the fill reaches all six interior blocks with label 0, and the count is 1 for the right reason.

The cause is that one integer stands for a block in both rasters. Once the strides may differ, no single index can do that, because the same block sits at different offsets in the map and in the labels. Column and row are valid for both, and the queue already keeps them in queueX and queueY for the frame test. I therefore let those two arrays be the whole queue and drop the array of block indices. When a block is taken from the queue, I form one pointer into the map and one into the labels with at(), and I step to the neighbours through two offset tables, one per stride.

I considered two other ways. Copying the inputs into contiguous scratch rasters would leave the fill alone, but it needs an allocation that can fail, and the function returns a plain region count with no place for such a failure. Keeping two indices per queue entry would also work, but it means four parallel arrays holding values that follow directly from the column and row. Deriving the pointers costs two multiplications per dequeued block and none per neighbour, which seems a fair price.

The fill order must not move, since labels and queue overflows depend on it. The seeds still run in raster order, and both offset tables list the neighbours in the same order as dxs and dys. The overflow test on tail stays as it is, so the block that finds the queue full is still the same one. The frame test on nx and ny also stays in front of any access to a neighbour, and it keeps every step inside the view. For a contiguous 5 x 4 raster, block (2, 1) is at element 7 both before and after, so such rasters get identical results.

Existing callers are not affected: the label rasters come from Image::view(), which is contiguous. The declaration in enhance.h still says that both rasters are contiguous. That sentence becomes stricter than the function needs, and relaxing it is a separate step in that header. Nothing breaks in the meantime, because a caller that obeys it still gets what it gets today.

A test should place a small map inside a wider raster and compare its labels and count with those of the same map stored contiguously. It should give the map and the labels different strides, since equal strides would hide a mix-up of the two offset tables. It should also fill the label columns beyond the view with a marker value and check that it survives. Foreground values in the map just outside the view would show that the fill does not leak through the frame.

@@ -11,49 +11,49 @@
                  Diagnostics* diagnostics) {
   const int w = map.width, h = map.height;
   for (int y = 0; y < h; ++y) std::memset(labels.row(y), kUnlabelled, static_cast<std::size_t>(w));
-  // Indices are y * w + x over contiguous rows. Every caller's map holds 255 in its frame; frame
-  // blocks are never labelled or expanded even if one does not, so that the neighbours of a
-  // queued block are always inside the map.
-  const std::uint8_t* m = map.data;
-  std::uint8_t* l = labels.data;
-  const std::ptrdiff_t neighbours[8] = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
+  // Each raster is addressed over its own stride, so that either may be a part of a wider one.
+  // Every caller's map holds 255 in its frame; frame blocks are never labelled or expanded even
+  // if one does not, so that the neighbours of a queued block are always inside the map.
+  const std::ptrdiff_t ms = map.stride, ls = labels.stride;
+  const std::ptrdiff_t mapSteps[8] = {-ms - 1, -ms, -ms + 1, -1, 1, ms - 1, ms, ms + 1};
+  const std::ptrdiff_t labelSteps[8] = {-ls - 1, -ls, -ls + 1, -1, 1, ls - 1, ls, ls + 1};
   const int dxs[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
   const int dys[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-  // The queue holds block indices; each entry's column and row are kept beside it, so that the
-  // frame test of its neighbours needs no division.
-  std::array<std::int32_t, kRegionQueueSize> queue;
+  // The queue holds each block's column and row: they serve both rasters, whatever their
+  // strides, and the frame test of the block's neighbours.
   std::array<std::int32_t, kRegionQueueSize> queueX, queueY;
   int count = 0;
   for (int y = 1; y < h - 1; ++y) {
+    const std::uint8_t* mapRow = map.row(y);
+    std::uint8_t* labelRow = labels.row(y);
     for (int x = 1; x < w - 1; ++x) {
-      const std::int32_t seed = y * w + x;
-      if (m[seed] == kBackground || l[seed] != kUnlabelled) continue;
+      if (mapRow[x] == kBackground || labelRow[x] != kUnlabelled) continue;
       const auto label = static_cast<std::uint8_t>(count);
-      l[seed] = label;
+      labelRow[x] = label;
       int head = 0, tail = 0;
-      auto enqueue = [&](std::int32_t block, int bx, int by) {
+      auto enqueue = [&](int bx, int by) {
         if (tail == kRegionQueueSize) {
           // The block stays labelled but is not expanded: the region ends early.
           if (diagnostics != nullptr) diagnostics->queueFull();
           return;
         }
         queueX[static_cast<std::size_t>(tail)] = bx;
-        queueY[static_cast<std::size_t>(tail)] = by;
-        queue[static_cast<std::size_t>(tail++)] = block;
+        queueY[static_cast<std::size_t>(tail++)] = by;
       };
-      enqueue(seed, x, y);
+      enqueue(x, y);
       while (head != tail) {
-        const std::int32_t p = queue[static_cast<std::size_t>(head)];
         const int px = queueX[static_cast<std::size_t>(head)], py = queueY[static_cast<std::size_t>(head)];
         ++head;
-        l[p] = label;
+        const std::uint8_t* m = &map.at(px, py);
+        std::uint8_t* l = &labels.at(px, py);
+        *l = label;
         for (int k = 0; k < 8; ++k) {
           const int nx = px + dxs[k], ny = py + dys[k];
           if (nx < 1 || ny < 1 || nx > w - 2 || ny > h - 2) continue;
-          const std::ptrdiff_t n = p + neighbours[k];
-          if (l[n] == kUnlabelled && m[n] == m[p] && m[p] != kBackground) {
-            l[n] = label;
-            enqueue(static_cast<std::int32_t>(n), nx, ny);
+          std::uint8_t& next = l[labelSteps[k]];
+          if (next == kUnlabelled && m[mapSteps[k]] == *m && *m != kBackground) {
+            next = label;
+            enqueue(nx, ny);
           }
         }
       }
